In the live end-to-end runs, the bars' traces are compared only with the first engine's picture. After that engine is killed, its replacement passes as soon as frames flow, even if its pane is blank or wrong. The preset start likewise never confirms that port 1 is in use at 1080i50.

Runs that check traces should check them again in the replacement engine's window, for both the luma and the RGB setting. The preset run should confirm port 1 and its standard. The luma and RGB checks should share their capturing and measuring, with rows, thresholds and failure reports unchanged.

Run follows one engine closely and the ones after it only loosely. The first engine has to show port 1 in use at 1080i50, reach its rate and, when traces is set, draw the bars on the right rows. Once it is killed, the next engine only has to exist and satisfy WaitForRate. An engine that takes the choices from the block, analyses frames and draws nothing would go through unnoticed.

The preset start has the same kind of hole. The comment in Run promises that the saved settings start the same analysis without any hook command, but after HostedEngineWindow the checks are a log line and WaitForRate. Neither of them says which port is analysed or which standard arrives. A preset that came up on another input with the same frame rate would pass.

The material for stronger checks is already in the file, but it is tied to single places. The port check is written inline in Run against the session s. The trace checks are functions that take a window, so they can be called a second time as they are. They are also two near copies, though, and I prefer to clean that up before I lean on them twice as often.

CheckWaveformTraces and CheckRgbTraces both read the window's box, take 998 thousandths of each side as the pane and capture it every 500 ms. Both remember the last picture, keep it as a file on failure and print the same closing message. Both also count columns with a pixel above 60, one with nested loops and the other with a local lambda. What really differs is the judgement of one captured picture.

So I split along that line. CheckPane owns the window, the capture loop, the saved picture and the EXPECT_TRUE. It receives a PaneJudge, which looks at one LumaPicture, writes what it measured to the report and answers whether the pane is right. The two existing functions keep their names and their parameter, so the calls in Run stay valid.

The column count becomes LitColumns, a free function that takes the picture, a column range and a row range. It clamps the rows to the picture, as both versions do today with paneH. The margins 50 and 20 and the 256 levels become the constants kMarginX, kMarginY and kLevels, because both judges need the same values and neither should carry its own copy.

The judges take the pane's size from the picture instead of recomputing it from the window. CheckPane asks CaptureLuma for exactly paneW by paneH, and LumaPicture::At uses the picture's own width as its row stride. The present code already indexes up to paneH - 1 and across the whole trace area, so it relies on the two sizes being equal. Taking them from pic states that reliance directly.

A window of 1000 by 800 shows that the measurement does not move. The pane is 998 by 798 and the trace area is 898 columns wide. For bar 0, x0 is 50 + 0 + 22 = 72 and x1 is 50 + 112 - 22 = 140, which gives 68 columns. The check needs lit * 10 to be at least 544, so 55 lit columns pass and 54 fail. The new lines compute the same numbers with kMarginX in place of marginX.

The graticule check is a special case of the same count. Today it walks the trace area along the single row r. LitColumns with r as both top and bottom visits the same pixels, and the threshold stays at eight tenths of innerW, which is 719 of 898 columns in the example. The RGB check for light below the 0 % rows keeps its range and still demands exactly zero.

For the replacement engine, the important detail is the window. The window id fetched at the start belonged to the process that was killed, so reusing engineWindow would probably query a window that is gone. I call HostedEngineWindow again, which waits for an engine window that covers the view, and hand its result to the trace check. This happens after WaitForRate, so the old window has most likely disappeared by then. If no window is found, HostedEngineWindow records the failure itself, and the box query in CheckPane should fail as well.

Take a replacement that runs at the right rate but shows an empty pane. Under the present lines, WaitForRate is satisfied and Run moves on to the saved settings. Under the new lines, every capture gives 0 lit columns for bar 0 where 55 are needed, CheckPane gives up after kStepLimit, and the test fails with the counts for each bar and the path of the kept capture. An engine that draws properly costs only the few captures it needs.

The port check moves into ExpectPort1InUse with its condition and message intact: a valid device, port 1 in use, 1080 lines, interlaced, 25 frames per second after rounding. Run calls it for the first session where the inline version stands now, and for the preset session once its rate is reached. The preset session has its own scope, so the status it reads cannot be left over from the first one. The function makes its own ParSet, while Run keeps its status record because the ten-second check for lost frames still needs one.

I considered checking the traces in the preset session too, and I decide against it. Those checks assume that pane 1 is alone in the Analyser category, and the first session gets there through the hook. Whether a fresh start from a preset opens on that category still has to be checked, and sending hook commands there would contradict the purpose of the preset run. The port and its standard do not depend on the ribbon, so they are what I can safely demand.

I also leave the lifecycle test alone, since it is about processes and hosting and not about pictures. What the stronger runs pin down is that the GUI's choices survive an engine's death all the way to the pixels, in both the luma and the RGB setting, and that a preset leads back to the same input. Runs without traces skip the second trace check, so for them only the port check on the preset is new.

@@ -99,6 +99,25 @@
     const int innerH = paneHeight - 2 * marginY;
     const double rows = std::trunc(std::round(static_cast<double>(code) * innerH / 1024.0 * 10.0) / 10.0);
     return marginY + innerH - static_cast<int>(rows) - 1;
+}
+
+// The margins around a waveform pane's trace area, and the levels of its scale.
+constexpr int kMarginX = 50;
+constexpr int kMarginY = 20;
+constexpr int kLevels = 256;
+
+// How many of the columns x0 to x1 - 1 are lit somewhere in the rows top to bottom (inclusive).
+int LitColumns(const LumaPicture& pic, int x0, int x1, int top, int bottom)
+{
+    int lit = 0;
+    for (int x = x0; x < x1; ++x)
+    {
+        bool on = false;
+        for (int r = std::max(top, 0); r <= std::min(bottom, pic.height - 1) && !on; ++r)
+            on = pic.At(x, r) > 60;
+        lit += on ? 1 : 0;
+    }
+    return lit;
 }
 
 class ZivraEndToEnd : public ::testing::Test
@@ -304,9 +323,17 @@
 class ZivraLiveRoad : public ZivraEndToEnd
 {
 protected:
-    // traces: step 6 on pane 1; lossless: step 5's ten seconds without a dropped or skipped frame;
+    // traces: step 6 on pane 1, for the first engine and for the one that replaces it;
+    // lossless: step 5's ten seconds without a dropped or skipped frame;
     // rgb: pane 1 shows the "RGB" setting, whose traces are checked instead of the luma's.
     void Run(bool traces, bool lossless, bool rgb = false);
+    // Step 4: waits until the block shows the card's port 1 in use, at 1080i50.
+    void ExpectPort1InUse(Session& s);
+    // Judges one capture of pane 1 and writes what it measured to the report.
+    using PaneJudge = std::function<bool(const LumaPicture& pic, std::string& report)>;
+    // Captures pane 1 until the judge finds it right; if it never does, the test fails with the
+    // last report and keeps the last capture under the name.
+    void CheckPane(Window engineWindow, const char* name, const PaneJudge& judge);
     void CheckWaveformTraces(Window engineWindow);
     void CheckRgbTraces(Window engineWindow);
     // Writes a capture beside the test's other output; answers its path.
@@ -314,17 +341,13 @@
 };
 } // namespace
 
-void ZivraLiveRoad::CheckWaveformTraces(Window engineWindow)
-{
-    // Step 6: the traces of the bars on the rows the layout and the waveform's scale give. Pane 1 is
-    // alone in the Analyser category: it fills the window less the 2-thousandths gap.
+void ZivraLiveRoad::CheckPane(Window engineWindow, const char* name, const PaneJudge& judge)
+{
+    // Pane 1 is alone in the Analyser category: it fills the window less the 2-thousandths gap.
     WindowBox box;
     ASSERT_TRUE(m_X.Box(engineWindow, box));
     const int paneW = box.width * 998 / 1000;
     const int paneH = box.height * 998 / 1000;
-    const int marginX = 50, marginY = 20, levels = 256;
-    const int innerW = paneW - 2 * marginX;
-    const std::vector<int> codes = BarLumaCodes();
     std::string report;
     LumaPicture last;
     // A capture may meet the pane between two frames; the trace is there within a few.
@@ -334,21 +357,29 @@
             return false;
         last = pic;
         report.clear();
+        return judge(pic, report);
+    }, 500ms);
+    if (!traced && last.width > 0)
+        report += "capture: " + KeepCapture(last, name) + "\n";
+    EXPECT_TRUE(traced) << "window " << box.width << "x" << box.height << ", pane " << paneW << "x" << paneH << "\n"
+                        << report;
+}
+
+void ZivraLiveRoad::CheckWaveformTraces(Window engineWindow)
+{
+    // Step 6: the traces of the bars on the rows the layout and the waveform's scale give.
+    const std::vector<int> codes = BarLumaCodes();
+    CheckPane(engineWindow, "pane1", [&](const LumaPicture& pic, std::string& report) {
+        const int paneH = pic.height;
+        const int innerW = pic.width - 2 * kMarginX;
         bool all = true;
         for (size_t bar = 0; bar < codes.size(); ++bar)
         {
-            const RowSpan rows = WaveformRows(codes[bar], paneH, marginY, levels);
+            const RowSpan rows = WaveformRows(codes[bar], paneH, kMarginY, kLevels);
             // The middle of the bar's columns: its edges blend with the neighbours.
-            const int x0 = marginX + static_cast<int>(bar) * innerW / 8 + innerW / 40;
-            const int x1 = marginX + (static_cast<int>(bar) + 1) * innerW / 8 - innerW / 40;
-            int lit = 0;
-            for (int x = x0; x < x1; ++x)
-            {
-                bool on = false;
-                for (int r = std::max(rows.top - 1, 0); r <= std::min(rows.bottom + 1, paneH - 1) && !on; ++r)
-                    on = pic.At(x, r) > 60;
-                lit += on ? 1 : 0;
-            }
+            const int x0 = kMarginX + static_cast<int>(bar) * innerW / 8 + innerW / 40;
+            const int x1 = kMarginX + (static_cast<int>(bar) + 1) * innerW / 8 - innerW / 40;
+            const int lit = LitColumns(pic, x0, x1, rows.top - 1, rows.bottom + 1);
             const bool ok = lit * 10 >= (x1 - x0) * 8;
             all = all && ok;
             report += "bar " + std::to_string(bar) + " code " + std::to_string(codes[bar]) + " rows " +
@@ -358,22 +389,15 @@
         // The graticule's 0 % and 100 % lines across the trace area.
         for (int code : {64, 940})
         {
-            const int r = GraticuleRow(code, paneH, marginY);
-            int lit = 0;
-            for (int x = marginX; x < marginX + innerW; ++x)
-                lit += pic.At(x, r) > 60 ? 1 : 0;
+            const int r = GraticuleRow(code, paneH, kMarginY);
+            const int lit = LitColumns(pic, kMarginX, kMarginX + innerW, r, r);
             const bool ok = lit * 10 >= innerW * 8;
             all = all && ok;
             report += "graticule " + std::to_string(code) + " row " + std::to_string(r) + ": " + std::to_string(lit) + "/" +
                       std::to_string(innerW) + "\n";
         }
         return all;
-    }, 500ms);
-    if (!traced && last.width > 0)
-        report += "capture: " + KeepCapture(last, "pane1") + "\n";
-    EXPECT_TRUE(traced) << "window " << box.width << "x" << box.height << ", pane " << paneW << "x" << paneH << "\n"
-                        << report;
-
+    });
 }
 
 std::string ZivraLiveRoad::KeepCapture(const LumaPicture& pic, const char* name)
@@ -390,51 +414,29 @@
 {
     // The "RGB" setting draws R, G and B side by side, each in a third of the trace area. On 75 % bars
     // in BT.709 each component is 75 % (code 721) or 0 % (code 64) in every bar; nothing lies below 0 %.
-    WindowBox box;
-    ASSERT_TRUE(m_X.Box(engineWindow, box));
-    const int paneW = box.width * 998 / 1000;
-    const int paneH = box.height * 998 / 1000;
-    const int marginX = 50, marginY = 20, levels = 256;
-    const int innerW = paneW - 2 * marginX;
-    const int innerBottom = paneH - marginY - 1;
-    const RowSpan high = WaveformRows(721, paneH, marginY, levels);
-    const RowSpan zero = WaveformRows(64, paneH, marginY, levels);
     // White, yellow, cyan, green, magenta, red, blue, black.
     static constexpr int kOn[3][8] = {{1, 1, 0, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}};
     static constexpr const char* kNames[3] = {"R", "G", "B"};
-    std::string report;
-    LumaPicture last;
-    const bool traced = WaitUntil(kStepLimit, [&] {
-        LumaPicture pic;
-        if (!m_X.CaptureLuma(engineWindow, 0, 0, paneW, paneH, pic))
-            return false;
-        last = pic;
-        report.clear();
+    CheckPane(engineWindow, "rgb", [](const LumaPicture& pic, std::string& report) {
+        const int paneH = pic.height;
+        const int innerW = pic.width - 2 * kMarginX;
+        const int innerBottom = paneH - kMarginY - 1;
+        const RowSpan high = WaveformRows(721, paneH, kMarginY, kLevels);
+        const RowSpan zero = WaveformRows(64, paneH, kMarginY, kLevels);
         bool all = true;
-        const auto litColumns = [&](int x0, int x1, int top, int bottom) {
-            int lit = 0;
-            for (int x = x0; x < x1; ++x)
-            {
-                bool on = false;
-                for (int r = std::max(top, 0); r <= std::min(bottom, paneH - 1) && !on; ++r)
-                    on = pic.At(x, r) > 60;
-                lit += on ? 1 : 0;
-            }
-            return lit;
-        };
         for (int c = 0; c < 3; ++c)
         {
             // The third's columns, as the parade lays them out.
             const int areaW = (innerW - 12) / 3 / 4 * 4;
-            const int offset = marginX + c * (innerW / 3) / 4 * 4;
+            const int offset = kMarginX + c * (innerW / 3) / 4 * 4;
             for (int bar = 0; bar < 8; ++bar)
             {
                 // The middle of the bar's columns: its edges blend with the neighbours.
                 const int x0 = offset + bar * areaW / 8 + areaW / 40;
                 const int x1 = offset + (bar + 1) * areaW / 8 - areaW / 40;
-                const int at75 = litColumns(x0, x1, high.top - 1, high.bottom + 1);
-                const int at0 = litColumns(x0, x1, zero.top - 1, zero.bottom + 1);
-                const int below = litColumns(x0, x1, zero.bottom + 2, innerBottom);
+                const int at75 = LitColumns(pic, x0, x1, high.top - 1, high.bottom + 1);
+                const int at0 = LitColumns(pic, x0, x1, zero.top - 1, zero.bottom + 1);
+                const int below = LitColumns(pic, x0, x1, zero.bottom + 2, innerBottom);
                 const bool on = bar < 7 && kOn[c][bar] == 1;
                 const bool ok = (on ? at75 * 10 >= (x1 - x0) * 8 : at75 * 10 <= (x1 - x0)) &&
                                 (on || at0 * 10 >= (x1 - x0) * 8) && below == 0;
@@ -447,29 +449,11 @@
             }
         }
         return all;
-    }, 500ms);
-    if (!traced && last.width > 0)
-        report += "capture: " + KeepCapture(last, "rgb") + "\n";
-    EXPECT_TRUE(traced) << "window " << box.width << "x" << box.height << ", pane " << paneW << "x" << paneH << "\n"
-                        << report;
-}
-
-void ZivraLiveRoad::Run(bool traces, bool lossless, bool rgb)
-{
-    Session s("live");
-    const pid_t zivra = s.StartZivra(ZIVRA_GUI_PROGRAM, s_Display->Name(), {"debug2"});
-    ASSERT_GT(zivra, 0);
-    ASSERT_TRUE(s.Attach(ZIVRA_API_LIBRARY)) << Story(s);
-    const Window engineWindow = HostedEngineWindow(s);
-    ASSERT_NE(engineWindow, 0u);
-    if (rgb)
-        ChooseWaveformOnPort1(s, "RGB", kSettingRgb);
-    else
-        ChooseWaveformOnPort1(s);
-    if (HasFatalFailure())
-        return;
-
-    // Step 4: an instance on an input row of port 1, which the block shows in use, at 1080i50.
+    });
+}
+
+void ZivraLiveRoad::ExpectPort1InUse(Session& s)
+{
     auto status = std::make_unique<ParSet>();
     const bool inUse = WaitUntil(kStepLimit, [&] {
         if (!s.Block().ReadStatus(*status))
@@ -483,6 +467,26 @@
                        << status->Stat().input_vid_std_info.m_Height << " lines at "
                        << status->Stat().input_vid_std_info.m_Fps << "\n"
                        << Story(s);
+}
+
+void ZivraLiveRoad::Run(bool traces, bool lossless, bool rgb)
+{
+    Session s("live");
+    const pid_t zivra = s.StartZivra(ZIVRA_GUI_PROGRAM, s_Display->Name(), {"debug2"});
+    ASSERT_GT(zivra, 0);
+    ASSERT_TRUE(s.Attach(ZIVRA_API_LIBRARY)) << Story(s);
+    const Window engineWindow = HostedEngineWindow(s);
+    ASSERT_NE(engineWindow, 0u);
+    if (rgb)
+        ChooseWaveformOnPort1(s, "RGB", kSettingRgb);
+    else
+        ChooseWaveformOnPort1(s);
+    if (HasFatalFailure())
+        return;
+
+    // Step 4: an instance on an input row of port 1, which the block shows in use, at 1080i50.
+    auto status = std::make_unique<ParSet>();
+    ExpectPort1InUse(s);
     EXPECT_TRUE(WaitUntil(kStepLimit, [&] {
         const std::string log = s.EngineLogText();
         return log.find("successfully configured") != std::string::npos && log.find("matrix started") != std::string::npos;
@@ -520,6 +524,11 @@
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_GT(WaitForEngine(s, zivra, first), 0) << Story(s);
     EXPECT_TRUE(WaitForRate(s));
+    // It draws the same traces, in a window of its own.
+    if (traces && rgb)
+        CheckRgbTraces(HostedEngineWindow(s));
+    else if (traces)
+        CheckWaveformTraces(HostedEngineWindow(s));
 
     // The choices were saved; the same settings as a preset in the working folder start the same
     // analysis without any hook command.
@@ -543,6 +552,7 @@
         return p.EngineLogText().find("matrix started") != std::string::npos;
     })) << Story(p);
     ASSERT_TRUE(WaitForRate(p));
+    ExpectPort1InUse(p);
     if (kRealTime && lossless)
     {
         std::this_thread::sleep_for(3s);
